Clearing live-view state can leave leftovers. When a cycling group is cleared, a stream shown in two windows keeps one preview entry, and a group added twice keeps one cycle. DelPreviewWorkState can delete the stream rows but not the group rows, and if a delete throws, the streams stay marked as in use. AddStreamPreview can also return false after it has registered the stream. A group clear should drop every match in a single step. A full clear should delete both sets of rows or neither, log a failed delete, and release the streams even when an exception reaches the caller. A refused add should register nothing.

The live view is described in three places: the lists in CPreviewWorkState, the in-use marks in CWorkState and the saved rows in the database. The methods that add and clear previews have to move these together. I find three methods where they can come apart, and in each case what is left behind is an entry or a mark that nothing cleans up reliably afterwards.

The first is ClearStreamsByGroup. It uses std::find_if followed by erase(it), both for the cycle and for each stream of the group, so at most one match is erased each time. That fits only if a group has one cycle and a stream has one preview. AddStreamPreview, however, appends an entry without looking for an existing one, and iWindow is what tells two entries of the same stream apart.

Take group 3 with one cycle entry and one stream, number 7, which is shown in windows 1000 and 1001. Today the call erases the cycle, finds the entry for window 1000, erases it and moves on to the next stream handle. The entry for window 1001 stays in m_streams, although the group it came from is being cleared. With the new lines both entries go, because the erase covers every entry whose uStreamLSH is 7. In the same way, two cycle entries for group 3 leave one behind today and none afterwards.

The method also takes m_mutex once for the cycle and then again for each stream. A copy taken by another thread between two of these locks has the cycle missing but some previews still present. I want the numbers collected first, with no lock held across the calls on handles, and then a single lock under which the cycle and the previews leave together. The present code already avoids calling a handle under m_mutex, and the new order keeps that property.

Two present results of this method have to survive. A group without a cycle entry must return before its previews are touched, so I ask IsGroupCycling at the start and return if the answer is no. This also means that the group manager is still not asked about such a group. The other result concerns a group that has already gone or whose handle throws: the cycle is erased and the previews stay as they were. In the new code the list of handles is empty in that case, so no stream number matches any preview, while the erase of the cycle still runs.

A stream handle that becomes empty during the loop is skipped, as it is now, and the other streams of the group are still handled. I keep the stream numbers in a plain vector and search it with std::find. A group and a live view are probably both small, so a set would bring in another header for little gain.

The second method is DelPreviewWorkState. It empties both lists and then calls DeleteStreamState and DeleteGroupState one after the other, ignoring both results and using no transaction of its own. If the first delete works and the second fails, the database holds the cycles without the previews that were saved with them. A later load would then probably read that mixture, and nothing in the log says that the clear was incomplete.

The same method has a worse case when a delete throws. The error rule of the table gateways says that a failure no error sink takes is thrown as a CError. The exception leaves the method before the loop that calls DelStreamWorkState. Suppose the list holds streams 7 and 9 and DeleteStreamState throws. Today m_streams is already empty and neither stream is released, so both stay marked under Preview with no entry through which a later clear could find them.

For the rows I use CTransactionGuard in a small file-local function that runs both deletes and commits. If the transaction does not open or a delete returns false, it rolls back and returns false. Commit itself returns false when a failure was reported while the guard was open. The function therefore reports success only when both sets of rows are gone. After a failure the rows stay as they were before the clear, which is older than the emptied lists but at least describes one moment.

For the registry, the simplest idea is to move the release loop ahead of the deletes. I decide against it, because the loop would then run with m_writeMutex held, and the present comment says explicitly that it runs with both mutexes released. Instead the exception is kept in a std::exception_ptr, the locked block ends, the streams are released, and the exception is rethrown. In the example above, streams 7 and 9 are both released and the caller still receives the same CError. Swallowing it would hide from the caller a failure that reaches it today.

When a sink takes the failure there is no exception, only the false result. The method returns void, so the caller cannot be told, and an error line in the log is the right place for it. The lists are still emptied and the streams are still released in that case, because the live view has been cleared whatever the database does.

The third method is AddStreamPreview. It registers the stream first and reads GetLSH afterwards. If the stream is deleted between the two calls, GetLSH throws a CHandleException and the method returns false, yet the registration has already been made and no entry is appended. The declaration promises that false means nothing changed. Reading the number first closes this gap: a handle that is empty at that point returns false before the registry is involved, and a refusal by AddStreamWorkState returns false before the list is touched. A successful add gives the same entry and the same registration as now.

The signatures do not change, so existing callers compile as before. Tests already add cycles such as {20, 0, 1} and previews in windows such as 1000 and 3002, and those cases have one entry per stream or group, which the new erase handles in the same way as the old one.

New tests should show one stream in two windows of a cycling group and expect GetStreams to return neither entry after the clear, with a stream of another group still present. A second case should add the same group twice and expect IsGroupCycling to be false. For DelPreviewWorkState, a test should make the group delete fail and check that the stream rows are still there and that IsStreamWork is false for the cleared streams, once with a sink that takes the error and once with the CError arriving at the caller. The gap in AddStreamPreview depends on timing, so a test can reasonably pin only that an empty handle returns false and leaves GetStreams empty.

@@ -25,18 +25,39 @@
 
 namespace Corvane {
 
+namespace {
+
+// Deletes the saved rows of both lists in one transaction: after a failure the rows of both are
+// still there, so a later load never finds cycles without the previews saved with them.
+bool DeleteListRows()
+{
+    CTransactionGuard trans;
+    bool bOk = trans.IsActive();
+    bOk = bOk && CPrevWorkStateProcess::DeleteStreamState();
+    bOk = bOk && CPrevWorkStateProcess::DeleteGroupState();
+    if (!bOk) {
+        trans.Rollback();
+        return false;
+    }
+    return trans.Commit();
+}
+
+} // namespace
+
 // ---- CPreviewWorkState -------------------------------------------------------
 
 bool CPreviewWorkState::AddStreamPreview(const CHandle<CStream>& hStream, int iWindow)
 {
-    if (!CWorkState::Instance()->AddStreamWorkState(hStream, CWorkState::Preview))
-        return false;
+    // The number is read before the stream is registered. The other way round, a stream deleted
+    // between the two calls would leave a mark in the registry with no entry here to release it.
     StreamWorkState s;
     try {
         s.uStreamLSH = hStream->GetLSH();
     } catch (const CHandleException&) {
         return false;
     }
+    if (!CWorkState::Instance()->AddStreamWorkState(hStream, CWorkState::Preview))
+        return false;
     // The window number carries the view as well: 2003 is window 3 of view 2.
     s.iWindow = iWindow;
     std::lock_guard<Kivo_Mutex> lock(m_mutex);
@@ -150,6 +171,7 @@
 {
     // The stream numbers are kept aside because the list is emptied before the registry is told.
     std::vector<unsigned int> streams;
+    std::exception_ptr pError;
     {
         // Taken before m_mutex, in the same order as in Save; the reverse order in one of them
         // could deadlock both. It stays held over the row deletes, so a Save runs wholly before or
@@ -162,38 +184,42 @@
             m_streams.clear();
             m_groups.clear();
         }
-        CPrevWorkStateProcess::DeleteStreamState();
-        CPrevWorkStateProcess::DeleteGroupState();
+        // A failure that no error sink takes arrives as an exception. It is kept until the
+        // registry has been told; otherwise the streams would stay marked as in use with no entry
+        // left to release them.
+        try {
+            if (!DeleteListRows())
+                CORVANE_LOG(LOG_LEVEL_ERR,
+                            "[qz][CPreviewWorkState::DelPreviewWorkState]The live-view rows were not deleted.");
+        } catch (...) {
+            pError = std::current_exception();
+        }
     }
     // Runs with both mutexes released. There is one call per former entry, so a stream that was
     // added twice is also released twice.
     for (unsigned int uStream : streams)
         CWorkState::Instance()->DelStreamWorkState(uStream, CWorkState::Preview);
+    if (pError)
+        std::rethrow_exception(pError);
 }
 
 // Acts only on a group that has a cycle entry; for any other group it returns before looking at
 // the previews. CWorkState is not called from here: ClearSpecifiedGroup does that afterwards.
 void CPreviewWorkState::ClearStreamsByGroup(unsigned int uGroupLSH)
 {
-    {
-        std::lock_guard<Kivo_Mutex> lock(m_mutex);
-        auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                               [&](const GroupWorkState& g) { return g.uGroupLSH == uGroupLSH; });
-        if (it == m_groups.end())
-            return;
-        m_groups.erase(it);
-    }
+    if (!IsGroupCycling(uGroupLSH))
+        return;
     std::vector<CHandle<CStream>> streams;
     try {
         CHandle<CGroup> hGroup = CSingleton<CGroupMgr>::Instance()->FindGroup(uGroupLSH);
-        if (hGroup.IsEmpty())
-            return;
-        // If the group has gone or throws, the method ends with the cycle already erased and the
-        // previews as they were.
-        hGroup->GetAllStreams(streams);
+        // If the group has gone or throws, the list is empty: the cycle is still erased below, and
+        // the previews stay as they were.
+        if (!hGroup.IsEmpty())
+            hGroup->GetAllStreams(streams);
     } catch (const CHandleException&) {
-        return;
-    }
+        streams.clear();
+    }
+    std::vector<unsigned int> numbers;
     for (const CHandle<CStream>& h : streams) {
         unsigned int uStream = 0;
         try {
@@ -201,14 +227,21 @@
         } catch (const CHandleException&) {
             continue;
         }
-        // Locked anew for each stream, after GetLSH, so that no call on a handle is made under
-        // m_mutex.
-        std::lock_guard<Kivo_Mutex> lock(m_mutex);
-        auto it = std::find_if(m_streams.begin(), m_streams.end(),
-                               [&](const StreamWorkState& s) { return s.uStreamLSH == uStream; });
-        if (it != m_streams.end())
-            m_streams.erase(it);
-    }
+        numbers.push_back(uStream);
+    }
+    // Locked once, after the last call on a handle, so that the cycle and the previews leave the
+    // picture together and a Save on another thread never copies half of the clear. Every match
+    // goes: a group added twice has two cycles, a stream shown in two windows has two previews.
+    std::lock_guard<Kivo_Mutex> lock(m_mutex);
+    m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
+                                  [&](const GroupWorkState& g) { return g.uGroupLSH == uGroupLSH; }),
+                   m_groups.end());
+    m_streams.erase(std::remove_if(m_streams.begin(), m_streams.end(),
+                                   [&](const StreamWorkState& s) {
+                                       return std::find(numbers.begin(), numbers.end(), s.uStreamLSH) !=
+                                              numbers.end();
+                                   }),
+                    m_streams.end());
 }
 
 bool CPreviewWorkState::Save()
